The lock-on brackets close to the same small square whatever they are on, so on a near ship they end up inside its hull and do not show its extent. They should close around the target at the size it has on the view, yet stay as they are today for targets that look small, and not outgrow the view window. The test for whether a target is on the view has a related fault: it adds a world-unit margin to pixel offsets. Distant targets well outside the view therefore still build up lock, while near ones reaching into it can be missed. It should go by apparent size too.

The brackets are built from a fixed table of points whose outermost coordinate is 3, and their comment says they are scaled by 60 minus the lock. TG_LOCK_FRAMES is 50, so a finished lock leaves a scale of 10 and the sides stop 30 pixels from the target's centre. Nothing about the target's size or distance enters that calculation. tg_draw_brackets receives only cx and cy, so it could not take the size into account even if it wanted to.

For a ship far away, 30 pixels is a good frame. For a ship close by it is wrong, because the closed brackets sit somewhere in the middle of the hull and no longer say where the target begins and ends. That is the moment when the player most wants to see which object is locked.

The view test in tg_draw_target has the same root. It truncates margin into m and compares sx plus or minus m with half the width of the view window, and it does the same for sy. sx and sy are pixels, because they have been divided by c.z and multiplied by proj_scale. margin has had neither done to it, so it is still a length in the world, probably the ship's radius for a ship. The sum mixes two units.

Two inputs show what that does. Take a proj_scale of 600, a view window 800 by 600 and a margin of 300. A target at camera position (50000, 0, 60000) has sx 500, which is 100 pixels outside the right edge at 400. The present test computes 500 - 300 = 200, finds it below 400 and treats the target as being on the view, so the lock grows for something the player cannot see. Projected, the margin is 3 pixels, 497 is not below 400, and the target is off the view.

The opposite case is a target at (250, 0, 200) with the same margin. Here sx is 750, and the present test gets 450 and rejects it. Its projected radius is 900 pixels, so its near side reaches well into the view. With the projected radius the left-hand side becomes -150, which passes, and the marker and lock work as they should.

Both faults need the same missing number: the target's radius in pixels. I therefore want one helper, tg_project_target, that turns the world position and margin into sx, sy and a pixel radius and answers whether any of it is on the view. It keeps the finite check and the c.z limit of 5 from the present code, and it keeps the 64-bit sums, because tg_trunc can return the ends of the int32_t range. A margin that is not finite becomes a radius of 0 through tg_trunc, which leaves a plain test of the centre.

For the brackets, the obvious route is to raise the scale with the radius. I prefer not to, because the scale also sets the length of the arms and the cut across each corner. A target 120 pixels in radius would need a scale of 40, and the arms would become long bars that nearly close into an octagon. Moving the four corners outwards by a fixed number of pixels keeps the bracket shape that the player knows and only changes how far apart the corners stand.

That distance is the spread: the wanted side minus the 30 pixels the brackets already reach when closed. With a margin of 200 at depth 1000 and the same proj_scale of 600, the radius is 120, the spread is 90, and the locked brackets stand 120 pixels from the centre instead of 30. At depth 10000 the radius is 12, the spread is 0, and each corner has the same coordinates as today. Keeping 30 as a floor matters, since brackets 12 pixels out would crowd the range sprite drawn at the same centre.

There has to be an upper limit as well. At depth 100 the same target has a radius of 1200 pixels, and brackets of that size would lie entirely outside the window when the target is in the middle. I cap the side at half the smaller dimension of the view window less 8 pixels, which is 292 in an 800 by 600 window. The floor is applied after the cap, so a very small window still gets the 30-pixel brackets. A target near an edge can still have part of its brackets cross that edge, as it can now.

The spread has to push every point away from the centre, so each coordinate needs the sign of its own corner. The present table writes out all sixteen points with their signs baked in. Since the four corners are mirror images, I would keep one corner of four points and a table of four sign pairs, and apply the sign after the scale and the spread. The corners stay in the same order, top left, top right, bottom right, bottom left, and so do the points within each, so the lines are drawn in the same sequence between the same ends when the spread is 0.

The lock animation needs no special handling. The scale still shrinks by one pixel per unit for each step of the lock and the turn still depends on the lock alone. The spread is added before the rotation, so the wider frame turns rigidly and arrives upright at 50, where 50 times 180 tenths of a degree is two and a half turns. If the target comes nearer during the lock, the spread follows it from frame to frame.

The visible consequences outside the drawing are in tg_marker and tg_target_lock. A target beyond the edge by more than its apparent radius now leaves sx and sy at TG_OFF_VIEW and drawn at '-', and its lock pauses. A near target that overlaps the view gets its marker and its lock. The range and weapon_range fields are filled before the projection, so they remain available in both cases. The missiles use this lock, so an honest view test matters beyond appearance.

Tests should pin the two view cases above through tg_marker.drawn and the change in tg_target_lock, because they give opposite answers under the two rules. A small target straight ahead should keep the marker and the lock step it has now. For the brackets, a test can set the lock to 50, draw a target of known radius and depth, and look for the yellow side at the projected radius, once between the limits and once above the cap. Any existing test that places a target just outside the view and relies on the world-unit margin would have to be checked, though I think that is unlikely.

The cost is small: one more division per frame and two clamps, with no state kept between frames. Since the size is worked out afresh from the current camera each time, a change of target or of view window needs no reset.

@@ -8,6 +8,7 @@
 #include "weapons/weapons.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,8 @@
 constexpr int TG_IN_RANGE_SLOT = 5;     // "textures/t_i_rng.bmp"
 constexpr int16_t TG_LOCK_FRAMES = 50;
 constexpr int TG_FIXED_GUN_KINDS = 9;   // weapon slot kinds 0-8 fire straight ahead
+constexpr int32_t TG_BRACKET_SIDE = 30; // pixels from the centre to a side of the smallest closed brackets
+constexpr int32_t TG_BRACKET_EDGE = 8;  // pixels the largest closed brackets leave free in the view window
 
 /*
 ==================
@@ -128,37 +131,78 @@
     return tg_trunc(best);
 }
 
-// The bracket corners, scaled by 60 - lock and turned by lock x 180 tenths of a degree.
-static void tg_draw_brackets(int32_t cx, int32_t cy)
-{
-    static const float points[16][2] = {
-        {-3, -0.5f}, {-3, -2}, {-2, -3}, {-0.5f, -3}, {3, -0.5f}, {3, -2}, {2, -3}, {0.5f, -3},
-        {3, 0.5f},   {3, 2},   {2, 3},   {0.5f, 3},   {-3, 0.5f}, {-3, 2}, {-2, 3}, {-0.5f, 3}};
+/*
+==================
+tg_project_target
+
+The target's offsets from the view centre and its radius on the view, in pixels; the margin is its
+radius in world units. False when it is behind the camera or wholly outside the view window.
+==================
+*/
+static bool tg_project_target(const MTT_vector &p, float margin, int32_t *sx, int32_t *sy, int32_t *radius)
+{
+    MTT_vector c = {p.x - sc_view.x, p.y - sc_view.y, p.z - sc_view.z};
+    mt_inv_rotate_vector(&c, sc_view.ax, sc_view.ay, sc_view.az);
+    if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) || c.z <= 5.0f)
+        return false;
+    const float proj = static_cast<float>(rn_view_window.proj_scale);
+    *sx = tg_trunc(c.x / c.z * proj);
+    *sy = tg_trunc(c.y / c.z * proj);
+    *radius = tg_trunc(margin / c.z * proj);
+    const int32_t H = (rn_view_window.right - rn_view_window.left) / 2,
+                  V = (rn_view_window.bottom - rn_view_window.top) / 2;
+    const int64_t x = *sx, y = *sy, r = *radius;
+    return x + r > -H && x - r < H && y + r > -V && y - r < V;
+}
+
+/*
+==================
+tg_bracket_spread
+
+How many pixels the bracket corners move outwards, so that the closed brackets frame a target of
+this radius on the view: 0 for a small one, and no more than the view window has room for.
+==================
+*/
+static float tg_bracket_spread(int32_t radius)
+{
+    const int32_t H = (rn_view_window.right - rn_view_window.left) / 2,
+                  V = (rn_view_window.bottom - rn_view_window.top) / 2;
+    const int32_t room = std::min(H, V) - TG_BRACKET_EDGE;
+    const int32_t side = std::max(std::min(radius, room), TG_BRACKET_SIDE);
+    return static_cast<float>(side - TG_BRACKET_SIDE);
+}
+
+// The bracket corners, scaled by 60 - lock, moved outwards by the spread and turned by lock x 180
+// tenths of a degree.
+static void tg_draw_brackets(int32_t cx, int32_t cy, float spread)
+{
+    static const float points[4][2] = {{3, 0.5f}, {3, 2}, {2, 3}, {0.5f, 3}}; // one corner
+    static const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};    // its four mirror images
     const bool locked = tg_target_lock >= TG_LOCK_FRAMES;
     const uint32_t c1 = locked ? 0xFFFF00u : 0xFF0000u, c2 = locked ? 0xFFFF00u : 0xDF0000u,
                    c3 = locked ? 0xFFFF00u : 0xB00000u;
     const float scale = static_cast<float>(60 - tg_target_lock);
     const uint32_t a = (static_cast<uint32_t>(tg_target_lock) * 180u) % MT_FULL_TURN;
-    int32_t sx[16], sy[16];
-    for (int i = 0; i < 16; ++i) {
-        MTT_vector q = {points[i][0] * scale, points[i][1] * scale, 0.0f};
-        mt_rotate_z_cs(&q, mt_cos(a), mt_sin(a));
-        sx[i] = cx + tg_trunc(q.x);
-        sy[i] = cy + tg_trunc(q.y);
-    }
-    for (int corner = 0; corner < 4; ++corner)
-        for (int s = 0; s < 3; ++s) {
-            int i = corner * 4 + s;
-            rndd_draw_line(sx[i], sy[i], sx[i + 1], sy[i + 1], c1, c2, c3, 1);
+    for (const auto &sign : signs) {
+        int32_t sx[4], sy[4];
+        for (int i = 0; i < 4; ++i) {
+            MTT_vector q = {sign[0] * (points[i][0] * scale + spread),
+                            sign[1] * (points[i][1] * scale + spread), 0.0f};
+            mt_rotate_z_cs(&q, mt_cos(a), mt_sin(a));
+            sx[i] = cx + tg_trunc(q.x);
+            sy[i] = cy + tg_trunc(q.y);
         }
+        for (int s = 0; s < 3; ++s)
+            rndd_draw_line(sx[s], sy[s], sx[s + 1], sy[s + 1], c1, c2, c3, 1);
+    }
 }
 
 /*
 ==================
 tg_draw_target
 
-The marker, in or out of gun range, and the lock-on brackets on the target; the lock grows only in
-frames that draw them.
+The marker, in or out of gun range, and the lock-on brackets, which close around the target at its
+size on the view; the lock grows only in frames that draw them.
 ==================
 */
 void tg_draw_target()
@@ -179,17 +223,8 @@
     float range = mt_det_vector_length(&d);
     tg_marker.range = tg_trunc(range);
     tg_marker.weapon_range = tg_weapon_range(&kz_ships[0]);
-    MTT_vector c = {p.x - sc_view.x, p.y - sc_view.y, p.z - sc_view.z};
-    mt_inv_rotate_vector(&c, sc_view.ax, sc_view.ay, sc_view.az);
-    if (!(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) || c.z <= 5.0f)
-        return;
-    const float proj = static_cast<float>(rn_view_window.proj_scale);
-    const int32_t sx = tg_trunc(c.x / c.z * proj), sy = tg_trunc(c.y / c.z * proj);
-    const int32_t H = (rn_view_window.right - rn_view_window.left) / 2,
-                  V = (rn_view_window.bottom - rn_view_window.top) / 2;
-    const int32_t m = tg_trunc(margin);
-    if (static_cast<int64_t>(sx) + m <= -H || static_cast<int64_t>(sx) - m >= H ||
-        static_cast<int64_t>(sy) + m <= -V || static_cast<int64_t>(sy) - m >= V)
+    int32_t sx = 0, sy = 0, radius = 0;
+    if (!tg_project_target(p, margin, &sx, &sy, &radius))
         return;
     tg_marker.sx = sx;
     tg_marker.sy = sy;
@@ -201,5 +236,5 @@
         rndd_draw_sprite_vd(nullptr, cx - sprite->width / 2, cy - sprite->height / 2, sprite, 0);
     if (tg_target_lock < TG_LOCK_FRAMES)
         ++tg_target_lock;
-    tg_draw_brackets(cx, cy);
-}
+    tg_draw_brackets(cx, cy, tg_bracket_spread(radius));
+}
